When a user fur's file name contains "&" or a tab, the swatch menu's "Supprimer" and "Modifier" items show it wrongly: the "&" vanishes into a keyboard mnemonic and the tab splits the caption. The name should read correctly, so users know which fur they act on.

popupForSlot takes the file name of the slot's Path and appends it unchanged to "Supprimer " and "Modifier " as action text. QMenu does not treat that text as plain: a single "&" marks the next character as a mnemonic and is not drawn, and a tab moves whatever follows it into the shortcut column. Both characters are legal in file names on Linux, so an ordinary path can produce a misleading caption.

With a path ending in "R&D.bmp", the delete item's text is currently "Supprimer R&D.bmp". The menu draws it as "Supprimer RD.bmp" and makes D a mnemonic for a deletion. The edit item gets the same mnemonic, so the two compete for that key. After the change the text is "Supprimer R&&D.bmp", which Qt draws as "Supprimer R&D.bmp" with no mnemonic taken from the name. A name such as "semis\tbleu.bmp", where \t is a tab, currently splits across two columns; it becomes "semis bleu.bmp" in one piece.

I prepare the name once, in a small local function that takes the UserFurRecord, because both items share the same string. Escaping the finished captions instead would mean doing it twice, and would also neutralise any mnemonic later given to the verbs. Doubling "&" is Qt's own escape for a literal ampersand. A tab has no such escape, so a space is the closest readable substitute. The stored Path is only read, so the fur still refers to the same file.

Names without either character give exactly the captions they give today. The only differences a caller can notice are that QAction::text() holds the doubled "&&" for a name with an ampersand, and a space in place of each tab. A test should open the menu on a slot whose path contains "&", expect "&&" in both items' text, do the same for a tab with a space expected, and confirm that a plain name comes through unaltered.

@@ -34,6 +34,16 @@
 // Gives the UTF-8 bytes of the text, since the editor's file hooks return paths as std::string.
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Gives the fur's file name as part of a menu caption. QMenu reads "&" as the mark of a mnemonic
+// and a tab as the start of the shortcut column, so each "&" is doubled, which shows one, and each
+// tab becomes a space.
+QString captionName(const UserFurRecord& fur) {
+    QString name = fromUtf8(FileNameOfPath(fur.Path));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
 }
 
 // Yes/No, the question icon, "Non" the default button.
@@ -83,11 +93,12 @@
 }
 
 // The slot indexes UserFurs directly, so it must be 0..3; both items show the file name of that
-// fur's path after their verb.
+// fur's path after their verb, escaped so that the menu takes no mnemonic or shortcut column from
+// it.
 void FurMenu::popupForSlot(int slot, QPoint globalAt) {
     furSlotIndex_ = Byte(slot);
     const QString name =
-        fromUtf8(FileNameOfPath(session_.ws().CurrentBlazon.UserFurs[std::size_t(slot)].Path));
+        captionName(session_.ws().CurrentBlazon.UserFurs[std::size_t(slot)]);
     deleteUserFurAction_->setText(QStringLiteral("Supprimer ") + name);
     deleteUserFurAction_->setEnabled(true);
     editUserFurAction_->setText(QStringLiteral("Modifier ") + name);
